When memory runs out while a request is being processed, the page gets no answer and is left waiting with no sign of what happened. If memory runs out while the message is being logged or the answer's frame is being built, the exception leaves the message loop altogether.

Once a request has been parsed, such a shortage should give the page a short error answer with the request's contentId and a description that names the cause. A shortage while logging should cost only the logged text. The loop should then carry on with the next message.

The message loop already treats a shortage of memory as something to survive, but it does so for only part of a request's life. The try block covers parsing and answerFor. Its handler logs that there is no memory for a message of that size and leaves answer empty. An empty answer writes nothing, so the page that sent the request hears nothing at all. It cannot tell a slow signature from a request that was given up.

The other gap is around that try block. The record that starts with "Read message: " calls maskPassword on the whole text before the try begins, and "Send to browser: " does the same with the answer after it ends. writeMessage, which builds a complete UTF-8 frame, also runs outside it. A std::bad_alloc from any of these leaves runMessageLoop. main simply returns the result of runMessageLoop, so the process would probably end there, along with whatever state the page had built up in it.

The information needed for a useful answer exists once the tree is parsed, because the answer is matched to its request by contentId. The catch handler is a poor place to look for it, since by then the tree has been moved into answerFor and destroyed by unwinding. It is also the worst moment to start composing JSON. I therefore prepare the short answer before the work starts, while the tree is still there, and keep it beside answer. On failure the handler, besides writing its log record, only swaps two strings, and the swap allocates nothing.

An alternative is to catch the exception inside answerFor and return the error text from there. That would also change what processingMessage with a text argument does for its callers, the benchmark and the fuzzer among them, since it goes through the same function. It would not help with the frame either, because that is built after answerFor has returned. Keeping the prepared answer in the loop serves both failures and leaves answerFor alone.

For the text itself I use createAnswer rather than assembling JSON by hand, so the error has the shape the page already reads: contentId, and a data object with result and description. I give it a small request of its own, made of a copy of the contentId and an empty data object. None of the original data members are echoed. That keeps the prepared answer small, and it means the PIN is not copied into a second string that would need wiping.

Ownership in that small request needs care. A JSONValue built from a JSONObject adopts the children its map points to, while the allocations before it can still throw. I hold both children in unique_ptr until the parent has been constructed and release them only then. If any step throws, the unique_ptrs free what exists, and if none does, the parent frees it. A plain new in the map initialiser would leak in exactly the situation this code is for.

The contentId comes from the page and can be arbitrarily long. Before copying it I ask Utf8Length with MAX_ANSWER_SIZE as the limit, and give up on a prepared answer when the id alone is above that. Such an id could not be sent back anyway, so the request is simply processed without a fallback. A request with no contentId still gets a prepared answer, without that member in the small request. An id just below the limit may make createAnswer choose its own oversize form, which is acceptable for such an input.

Take the request {"contentId":"7","data":{...}} where the action throws std::bad_alloc. Under the present lines answer stays an empty string, writeMessage computes a size of 0 and returns, and the page receives no bytes. Under the new lines the prepared answer is swapped in, and the page receives one frame whose contentId is "7", whose result is "error" and whose description is "Not enough memory to process the request".

Sending needs its own fallback. Suppose the answer is 1,000,000 ASCII characters long. writeMessage needs a buffer of 1,000,004 bytes with the header, and if that cannot be had, the exception currently leaves the loop. The new sendAnswer catches it, wipes the answer, gives its storage back, and then writes the short answer, which needs far less. Swapping with an empty temporary matters here, because wipeString clears the text but keeps the storage.

Writing a second frame is only safe if nothing of the first has gone out. That holds because writeMessage fills frameBytes completely before it writes, and sends it in a single write. Until now that single write was only a convenience, so I extend the comment there to say that sendAnswer depends on it. Anyone who later turns it into a chunked write then knows what breaks.

For the log records I do not want to refuse a request merely because its debug copy did not fit. logMasked puts the whole record inside a try, because both maskPassword and the record's own conversion to UTF-8 allocate. On failure it writes the label and the number of characters instead, never the unmasked text. PLOG_AT exists for helpers that log on behalf of a caller, so the record still names runMessageLoop and its line. The masking call still sits behind the severity check, so it is not evaluated when debug records are off.

Some cases still end without an answer. If JSON::Parse itself runs out of memory, there is no tree, hence no contentId, and the prepared string is empty. The handler then swaps in nothing, and the loop goes on as it does today. If even the short frame cannot be allocated, sendAnswer logs that and returns. In both cases the connection remains usable for the next message.

An error answer does not prove that the action had no effect. The action may have completed and memory may have run out while its answer was composed or framed, so a provider could be open whose handle the page never learns. That is already the case today, only silently. With the error the page at least knows that it has no result to rely on. The description therefore speaks only of processing the request and does not claim that nothing was done.

A test can replace the global operator new with one that throws above a chosen size or at a chosen allocation, then feed two requests through runMessageLoop. It should check that the first yields exactly one frame with its own contentId and result "error", and that the second is answered normally. A second case should fail only the large frame allocation and expect one short frame with no partial bytes before it. A third should fail the masking copy at debug severity and expect the usual answer, with no PIN in the log.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The description of the answer to a request that ran out of memory.
+constexpr wchar_t NO_MEMORY[] = L"Not enough memory to process the request";
+
 // Consumes a body the host will not use, a bounded chunk at a time.
 void discardBody(std::uint32_t length, std::FILE* in) {
     char chunk[64 * 1024];
@@ -30,6 +33,20 @@
     secureWipe(chunk, sizeof chunk);
 }
 
+// Writes a debug record of the label and the masked text on behalf of the given
+// function and line. The masked copy can be as large as the text: without the
+// memory for it the record gives the text's length instead, and the request
+// goes on.
+void logMasked(const wchar_t* label, const std::wstring& text, const char* func,
+               std::size_t line) {
+    try {
+        PLOG_AT(plog::debug, func, line) << label << maskPassword(text);
+    } catch (const std::bad_alloc&) {
+        PLOG_AT(plog::debug, func, line)
+            << label << L"no memory to log " << text.size() << L" characters";
+    }
+}
+
 // The frame bytes, in a block that starts on a cache line: the kernel copies
 // into such a block several times faster than into one 16 bytes into a page,
 // where large heap blocks begin. Wiped before it is freed.
@@ -53,6 +70,28 @@
     std::size_t size_;
     char* data_;
 };
+
+// The short answer for a request that runs out of memory: its contentId, result
+// "error" and NO_MEMORY, no data member echoed. Made before the work starts,
+// while there is memory for it. Empty when the contentId alone is too long to
+// send back.
+std::wstring createNoMemoryAnswer(JSONValue& request) {
+    JSONObject members;
+    std::unique_ptr<JSONValue> id;
+    if (const JSONValue* contentId = request.Child(L"contentId")) {
+        if (contentId->Utf8Length(MAX_ANSWER_SIZE) > MAX_ANSWER_SIZE) return std::wstring();
+        id = std::make_unique<JSONValue>(*contentId);
+        members[L"contentId"] = id.get();
+    }
+    auto data = std::make_unique<JSONValue>(JSONObject());
+    members[L"data"] = data.get();
+    JSONValue bare(members);
+    // The children belong to bare from here on.
+    (void)id.release();
+    (void)data.release();
+    const std::wstring none;
+    return createAnswer(bare, L"error", NO_MEMORY, none, none, none, 0);
+}
 
 // The answer text for a parsed request (null when it did not parse).
 std::wstring answerFor(std::unique_ptr<JSONValue> tree) {
@@ -79,6 +118,26 @@
                         extras);
 }
 
+// Writes the answer or, when there is no memory for its frame, the short answer
+// in its place (nothing when that is empty). The answer is then wiped and its
+// storage freed first.
+void sendAnswer(std::wstring& answer, const std::wstring& shortAnswer, std::FILE* out) {
+    try {
+        writeMessage(answer, out);
+        return;
+    } catch (const std::bad_alloc&) {
+        PLOGE << L"No memory to send an answer of " << answer.size() << L" characters";
+    }
+    wipeString(answer);
+    std::wstring().swap(answer);
+    if (shortAnswer.empty()) return;
+    try {
+        writeMessage(shortAnswer, out);
+    } catch (const std::bad_alloc&) {
+        PLOGE << L"No memory to send the short answer either, not sent";
+    }
+}
+
 }  // namespace
 
 std::uint32_t readSize(std::FILE* in) {
@@ -121,7 +180,9 @@
 
 void writeMessage(const std::wstring& answer, std::FILE* out) {
     // The length and the text go out in one write, from one buffer that is wiped
-    // afterwards (the answer echoes the PIN the page sent).
+    // afterwards (the answer echoes the PIN the page sent). The buffer is complete
+    // before the write: when there is no memory for it, nothing of the frame has
+    // gone out, and sendAnswer can still send another.
     SecretString frameBytes(FRAME_HEADER_SIZE, '\0');
     appendUtf8(frameBytes, answer.data(), answer.size());
     const std::size_t length = frameBytes.size() - FRAME_HEADER_SIZE;
@@ -158,24 +219,29 @@
             scrubStack();
             continue;
         }
-        PLOGD << L"Read message: " << maskPassword(*message);
-
-        std::wstring answer;
+        logMasked(L"Read message: ", *message, PLOG_GET_FUNC(), __LINE__);
+
+        // The short answer stands ready for a shortage of memory; it is empty
+        // as long as there is no parsed request to answer.
+        std::wstring answer, shortAnswer;
         try {
             std::unique_ptr<JSONValue> tree(JSON::Parse(message->c_str()));
             // The tree holds all the loop needs: the text goes before the work starts.
             wipeString(*message);
             message.reset();
+            if (tree && tree->IsObject()) shortAnswer = createNoMemoryAnswer(*tree);
             answer = answerFor(std::move(tree));
         } catch (const std::bad_alloc&) {
-            // A request that needs more memory than there is gets no answer;
-            // the connection stays usable for the next one.
+            // A request that needs more memory than there is gets the short
+            // answer, or none when there was no memory to parse it; the
+            // connection stays usable for the next one.
             PLOGE << L"No memory to process a message of size " << size;
+            answer.swap(shortAnswer);
         }
         if (message) wipeString(*message);
         message.reset();
-        PLOGD << L"Send to browser: " << maskPassword(answer);
-        writeMessage(answer, out);
+        logMasked(L"Send to browser: ", answer, PLOG_GET_FUNC(), __LINE__);
+        sendAnswer(answer, shortAnswer, out);
         wipeString(answer);
         // The frames of the request's work lie below this one: conversion
         // buffers, the provider's and OpenSSL's locals with the PIN among them.
